Base::FindElmByTag takes a single tag, so a caller cannot say that the element it wants lies inside another one. When a page has an "item" in several places, asking for the one under a "menu" takes two searches, and if the first "menu" has no "item" the caller must look for the next "menu" itself. Let the tag argument also be several tags joined by '/', such as "menu/item", each looked for inside the element matched before it, whatever that element's kind. A later match must be tried when an earlier one leads nowhere. Searches for a single tag must give the same results as today.

FindElmByTag hands its text to FindByTagAt, which compares the whole text with the name of each direct child and returns the first equal one. If no direct child matches, it goes through the children again and repeats the search inside those of kind kKindGroup. The text is one name and nothing more, so the search has no way to express that the target belongs under a particular element.

A caller can chain two calls, using the result of the first as the start of the second. That works only when the first "menu" is the right one. FindElmByTag always returns the same first match, so a caller that finds no "item" there has no way to ask for the next "menu" and has to walk the children by hand. The ordering rules already live in FindByTagAt, so the retry belongs there too.

I considered splitting the text in FindElmByTag and running one complete search per tag. That is shorter, but it commits to the first match of each tag and so keeps the very weakness of chained calls. Instead, FindByTagAt itself takes the path. When a direct child matches the first tag and more tags follow, it searches that child for the rest, and if this finds nothing it goes on to the next child. The group loop passes the whole path down unchanged, because entering a group that no tag named uses up no part of the path.

The kind of the matched element needs a decision. The second loop enters groups only, and that must stay so for elements the caller did not name. A child named by a tag of the path is different: the caller has asked for its contents, and FindByTagAt already accepts a starting element of any kind without checking it. So a matched child is searched whether or not it is a group. This lets "menu/item" reach the children of an element that the plain search for "item" passes over.

Take a page whose direct children are two elements named "menu", the first without children and the second holding an "item". With the text "menu/item", the present code compares "menu" with "menu/item" twice, finds them different, and returns null unless a group below has a child with that literal name. With the path, the first "menu" matches but its search for "item" gives null, so the loop moves to the second "menu" and returns its "item". With the text "menu", both versions return the first "menu", since there is no '/' and the first equal name ends the search.

The comparison has to be exact for each tag. Comparing only the first four units of a child's name with "menu" would also accept "menubar", so the lengths must be equal before TxtCmpN is asked. A null name still never matches. An empty tag, as in "menu/" or "/item", matches only a child whose name is present but empty, which is what an empty text does today, so such a path normally finds nothing. Each descent, into a matched child or into a group, adds one to depth, so kMaxElmDepth still bounds the recursion.

The one incompatibility is a tag that itself contains '/'. Today such a text could match an element with that literal name, and afterwards it is read as a path. XML does not allow '/' in an element name, so this probably affects no page, though it is worth checking that no code sets such a name directly. The signature of FindElmByTag does not change, and a caller that passes a plain tag such as "menu" needs no change. The comment on the group loop needs new wording, because groups are no longer the only elements entered.

Tests should pin down the two-"menu" case, a path through an element that is not a group, and a path whose first tag sits inside an unnamed group. They should also check that "menu/item" does not match through a "menubar", that a path with no complete match gives null, and that for a single tag a direct child still wins over one inside an earlier group.

@@ -10,9 +10,10 @@
 
 // Supplies the neutral answers an element gives unless its own type does otherwise, and the
 // searches through the element tree. Upward searches use FindUp or Switch, downward ones
-// FindByIdAt or FindByTagAt, and kMaxElmDepth bounds them all. The constructor records the parent
-// and takes over its document but does not enter the element among the parent's children; InsChild
-// does that. The destructor undoes the constructor's MarkPagElm call.
+// FindByIdAt or FindByTagAt, and kMaxElmDepth bounds them all. The search by tag also takes a path
+// of tags joined by '/'. The constructor records the parent and takes over its document but does
+// not enter the element among the parent's children; InsChild does that. The destructor undoes the
+// constructor's MarkPagElm call.
 Base::Base(Vnt2* wnd, Base* parent) : Parent(parent), Wnd(wnd) {
   MarkPagElm(true);
   if (parent) SetDoc(parent->GetDoc());
@@ -112,6 +113,16 @@
 
 namespace {
 
+// True when the name is exactly the first tag of a path such as "menu/item"; a single tag is a
+// path of one. *rest becomes the path after that tag, or null when the tag is the last one.
+bool IsFirstTag(const zchar* name, const zchar* path, const zchar** rest) {
+  const zchar* slash = TxtChr(path, u'/');
+  const size_t len = slash ? static_cast<size_t>(slash - path) : TxtLen(path);
+  *rest = slash ? slash + 1 : nullptr;
+  // The lengths are compared too, so that "menubar" does not pass for "menu".
+  return name && TxtLen(name) == len && TxtCmpN(name, path, len) == 0;
+}
+
 Base* FindByIdAt(Base* e, const zchar* id, int depth) {
   if (!e || depth >= kMaxElmDepth) return nullptr;
   const int kind = e->GetElmType();
@@ -128,19 +139,26 @@
   return own && TxtCmp(own, id) == 0 ? e : nullptr;
 }
 
-Base* FindByTagAt(Base* e, const zchar* tag, int depth) {
+Base* FindByTagAt(Base* e, const zchar* path, int depth) {
   if (!e || depth >= kMaxElmDepth) return nullptr;
   for (size_t i = 0; i < e->GetChildCnt(); ++i) {
     Base* c = e->GetChildAt(i);
+    const zchar* rest = nullptr;
     // All direct children are tested before any group is entered: a second child with the tag wins
     // over one inside a group that comes first. The starting element itself is not tested.
-    if (c && c->GetName() && TxtCmp(c->GetName(), tag) == 0) return c;
+    if (!c || !IsFirstTag(c->GetName(), path, &rest)) continue;
+    if (!rest) return c;
+    // The path names this child, so it is searched whatever its kind. When the rest is not found
+    // in it, the next child with the tag gets its turn.
+    if (Base* found = FindByTagAt(c, rest, depth + 1)) return found;
   }
   for (size_t i = 0; i < e->GetChildCnt(); ++i) {
     Base* c = e->GetChildAt(i);
-    // Unlike the search by id, this one enters groups only, not books or page holders.
+    // Children that the path does not name are entered only when they are groups; unlike the
+    // search by id, this one passes over books and page holders. The whole path is still to be
+    // found there.
     if (!c || c->GetElmType() != kKindGroup) continue;
-    if (Base* found = FindByTagAt(c, tag, depth + 1)) return found;
+    if (Base* found = FindByTagAt(c, path, depth + 1)) return found;
   }
   return nullptr;
 }
@@ -149,6 +167,9 @@
 
 Base* Base::FindElmById(Base* e, const zchar* id) { return id ? FindByIdAt(e, id, 0) : nullptr; }
 
+// The tag may be a path: "menu/item" gives the first "item" found inside a "menu". Each tag is
+// looked for by the same rules as a single one, starting from the element matched before it. An
+// empty tag in a path matches only an element whose name is empty.
 Base* Base::FindElmByTag(Base* e, const zchar* tag) { return tag ? FindByTagAt(e, tag, 0) : nullptr; }
 
 // The index tells three cases apart: -1 when this is not a group, the child's position when one
